bench_compile accepts any REPETITIONS argument without complaint. Text that is not a number, zero, a negative number or a number too large for an int all quietly turn into a single repetition, and arguments after the first are ignored. A mistyped count therefore gives medians of one sample, which look like a normal result. A bad count or a surplus argument should instead stop the program with exit status 1 and a message on stderr that says what is wrong and shows the usage, before anything is measured. Valid counts and the default of 31 must keep working.

The count is read in main, right after the QCoreApplication is built. It starts at 31, and when argc is greater than 1 it becomes std::max(1, QByteArray(argv[1]).toInt()). toInt is called without its ok flag, so a failed conversion yields 0, and std::max then lifts that 0 to 1. The clamp does keep the count usable, but it also erases the difference between a user who asks for one repetition and a user who mistypes a larger number.

That matters because of what the count feeds. The median of a single sample is just that sample, so one disturbed pass decides the figure. threadMs uses the processor time of the thread where that clock exists and falls back to wall-clock time otherwise, and in the second case a single sample is especially easy to disturb. A user who types 1O0 with a letter O instead of 100 gets a run that ends quickly and reports medians as usual. The only hint would be the repetition count, if the user happens to check it.

I want to refuse such input rather than repair it. Falling back to 31 instead of 1 would give better figures, but it would still run something the user did not ask for. Printing a warning and carrying on is also weak, because a script that looks at the exit status would not notice it. Ending with status 1 before any work starts is the clear answer, and the setup failures elsewhere in the program probably use the same status.

The checks go into a helper, readRepetitions, in the anonymous namespace next to median, so that main keeps a single line for the count. The helper returns 31 when argc is below 2. It calls toInt with the ok flag, which is false both for text that is not a number and for a number outside the range of int. A separate comparison with 1 catches zero and negative numbers, which convert without error. The message names the range from 1 to std::numeric_limits<int>::max() and repeats the rejected text. With only a lower bound in the message, a user who types 3000000000 would be told something that does not explain the refusal. The named limit needs the limits header.

Some concrete inputs show the difference. With abc, toInt gives 0 today and the program runs one repetition; under the new code ok is false, the message quotes abc, and the status is 1. With -5, the conversion succeeds and std::max turns the value into 1 today, while the new comparison rejects it. With 3000000000, toInt fails and gives 0, which again becomes one repetition today and is rejected afterwards. With 7, both versions run seven repetitions.

Surplus arguments belong to the same problem. The usage line allows one optional value, yet a call with 5 and 100 runs five repetitions today and says nothing about the 100. The helper refuses any argc above 2. This makes the order in main important: QCoreApplication removes the options it recognises from argc and argv, so the count has to be read after app is constructed, as it is now. Otherwise a Qt option could be counted as a surplus argument. I record that in a comment, because the order would otherwise look accidental.

Calling std::exit from the helper skips the destructors of objects on the stack of main, so I checked what exists at that point. Only app has been constructed; the temporary folder held by tmp comes later. A refused call therefore leaves no folder or files behind. Two comments also need attention: the one above median says that main keeps the repetitions at least 1, and that guarantee now comes from readRepetitions. The usage text at the top should state which values are accepted and what happens to the others.

A test should pin down the exit status and the stderr text for an empty argument, abc, 0, -5, 3000000000 and two arguments. It should also check that 1 is still accepted, since it is the smallest valid count and sits right at the comparison. A call without arguments should still use 31 repetitions. The timings themselves vary between machines, so such a test should not compare them.

@@ -8,6 +8,9 @@
 // figures stay comparable on a busy machine.
 //
 // usage: bench_compile [REPETITIONS]   (default 31)
+//
+// REPETITIONS is a whole number of at least 1. Any other value, or a second
+// argument, ends the program with status 1 before anything is measured.
 
 #include "ThreadClock.h"
 #include "image/USaveBincc.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -179,9 +183,35 @@
     return seen;
 }
 
+// Reads REPETITIONS from the command line; 31 when it is not given. Ends the process with status 1
+// when the value is not a whole number from 1 up that fits an int, or when another argument follows
+// it, since the medians of a count nobody asked for would look like any other result.
+int readRepetitions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 31;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n"
+                             "usage: bench_compile [REPETITIONS]\n");
+        std::exit(1);
+    }
+    // ok is false for text that is not a number and for a number outside the range of int. Zero
+    // and negative numbers convert, so they need the comparison.
+    bool ok = false;
+    const int repetitions = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || repetitions < 1) {
+        std::fprintf(stderr,
+                     "REPETITIONS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_compile [REPETITIONS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::exit(1);
+    }
+    return repetitions;
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. An even count averages
 // the two middle values: for four times the result is (v[1] + v[2]) / 2. The vector must not be
-// empty; main guarantees that by keeping repetitions at least 1.
+// empty; readRepetitions guarantees that by accepting no count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -194,10 +224,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int repetitions = 31;
-    // toInt gives 0 for text that is not a number, which the max turns into 1 repetition.
-    if (argc > 1)
-        repetitions = std::max(1, QByteArray(argv[1]).toInt());
+    // Read only once app exists: QCoreApplication takes the options it knows out of argc and argv,
+    // so they do not count as surplus arguments.
+    const int repetitions = readRepetitions(argc, argv);
 
     // The folder and the three files in it are removed when tmp goes out of scope at the end of
     // main.
